For points inside the box and for off-axis points of the cylinder, the random point-query tests compare only the inside flag and the distance. A query that returns a vector of the right length in the wrong direction passes them. These tests should also fail when the reported surface point is wrong, because the collision grid takes its way out of the body from that vector.

Ask turns the vector from GetMeshInfo into two results: q.surface, which is the point plus the vector, and q.distance, which is the vector's length. For a point inside the box, the random test reads only q.distance and compares it with the depth under the nearest face. The random cylinder test compares the inside flag and the distance and then moves on to the next point. A length carries no direction, so a flipped sign or a swapped axis in the vector goes unnoticed there. CollisionMeshObject defines toSurface as the nearest surface point minus the point, and the grid builder uses that query to find the surface, so a wrong direction would probably end up as a wrong contact normal.

Take a box with half sizes 1, 2 and 3 and the point (0.5, 0, 0). The right vector is (0.5, 0, 0), which leads to (1, 0, 0). The reversed vector (-0.5, 0, 0) leads to the centre, yet its length is also 0.5, so the present check accepts it. With the new check I take the largest of |s| - h over the three axes, where s is the reported point. This gives 0 for the right answer and -1 for the reversed one, so the reversed vector fails.

For inside points I test that the reported point lies on the surface, and I do not compute one expected point. When two faces, or the wall and a cap, are almost equally near, rounding can decide which one the query picks, and an expected point would then reject a valid answer. The largest excess over the half sizes is zero exactly on the box surface and negative inside it. For the cylinder, the larger of the radial and the axial excess works the same way. Together with the distance check, this means that the reported point is a nearest one within the tolerances.

Outside the cylinder the nearest point is unique, so there I compare coordinates. The expected x is p.x clamped to the caps, and y and z are scaled by r / rho when the point lies beyond the radius. If rho is not above r, the scale stays 1, which also avoids dividing by zero on the axis. The tolerance of 2e-5 matches the one that the distance check already uses.

I also want a few fixed off-axis points, because a failure there is easy to read and each region is certain to be covered. With radius 1 and half length 2, the point (0.5, -3, 0) must give (0.5, -1, 0), while a reversed vector of the same length 2 would give (0.5, -5, 0). The point (4, 3, 4) has a radial distance of 5, so it must reach the rim at (2, 0.6, 0.8). The other three points cover the wall from inside, a cap from inside and a cap from outside. Only expectations change, and they follow from the query's contract, so the shapes themselves need no change.

@@ -56,6 +56,11 @@
         ASSERT_EQ(q.inside, inside) << p.x << " " << p.y << " " << p.z;
         if (inside) {
             EXPECT_NEAR(q.distance, -std::max(over.x, std::max(over.y, over.z)), 1e-5f);
+            // The length alone would accept a vector pointing the wrong way.
+            // Faces may nearly tie, so only ask that the point is on one.
+            const Vector3 off(std::fabs(q.surface.x) - h.x, std::fabs(q.surface.y) - h.y,
+                              std::fabs(q.surface.z) - h.z);
+            EXPECT_NEAR(std::max(off.x, std::max(off.y, off.z)), 0.0f, 1e-5f);
         } else {
             const Vector3 outside(std::max(over.x, 0.0f), std::max(over.y, 0.0f), std::max(over.z, 0.0f));
             EXPECT_NEAR(q.distance, outside.Length(), 1e-5f);
@@ -151,7 +156,28 @@
         const Query q = Ask(cylinder, p);
         ASSERT_EQ(q.inside, inside);
         EXPECT_NEAR(q.distance, distance, 2e-5f) << p.x << " " << p.y << " " << p.z;
-    }
+        const Vector3& s = q.surface;
+        if (inside) {
+            // Wall and cap may nearly tie: the point must be on either.
+            const float wall = std::sqrt(s.y * s.y + s.z * s.z) - r;
+            EXPECT_NEAR(std::max(wall, std::fabs(s.x) - h), 0.0f, 2e-5f);
+        } else {
+            const float scale = rho > r ? r / rho : 1.0f;
+            ExpectNear(s, Vector3(std::max(-h, std::min(h, p.x)), p.y * scale, p.z * scale), 2e-5f);
+        }
+    }
+}
+
+TEST(PointQuery, CylinderOffAxisReportsTheNearestPoint)
+{
+    Cylinder cylinder(nullptr, 1.0f, 4.0f, 16, 4, 1.0f);
+    // Inside: out through the wall, then out through the nearer cap.
+    ExpectNear(Ask(cylinder, Vector3(0.3f, 0.0f, 0.6f)).surface, Vector3(0.3f, 0.0f, 1.0f), 1e-5f);
+    ExpectNear(Ask(cylinder, Vector3(-1.9f, 0.3f, -0.2f)).surface, Vector3(-2.0f, 0.3f, -0.2f), 1e-5f);
+    // Outside: beside the wall, beyond a cap, and beyond both (the rim).
+    ExpectNear(Ask(cylinder, Vector3(0.5f, -3.0f, 0.0f)).surface, Vector3(0.5f, -1.0f, 0.0f), 1e-5f);
+    ExpectNear(Ask(cylinder, Vector3(3.0f, 0.2f, 0.1f)).surface, Vector3(2.0f, 0.2f, 0.1f), 1e-5f);
+    ExpectNear(Ask(cylinder, Vector3(4.0f, 3.0f, 4.0f)).surface, Vector3(2.0f, 0.6f, 0.8f), 1e-5f);
 }
 
 TEST(PointQuery, CylinderOnAxisUsesThePointsX)
